Two tests of the automation texts say too little, or far too much, when they fail. The test of texts without characters tries three allocating calls in one loop, and its failures do not name the call at fault. A mismatch in the million-character text prints both texts. Failures should name the call, and the place and value of the first differing character, so that the log alone locates the fault.

The loop in `WithoutCharactersIsNotNull` runs over three bare `BSTR` values, so once an iteration starts, nothing connects `text` to the call that made it. All three iterations share the same check lines, and a failure reports only the expression, the values and the line number. In `HoldsALongText`, the contents are compared with `EXPECT_EQ` on two `std::wstring` objects of 1000000 characters. GoogleTest prints both operands when such a check fails, which buries the one useful fact, namely where they part.

For the loop, I pair each text with the source of its call and put that string into `SCOPED_TRACE`. The trace then accompanies every failure inside the iteration, including the fatal `ASSERT_NE`, without a message on each check. Splitting the loop into three tests would also name the call, but it would repeat the same checks three times. The calls stay in their present order, and the checks on `text` stay as they are.

Suppose `SysAllocStringLen(L"x", 0)` ignored its length and returned a text of one character. Today the length check reports 1 against 0U, and a reader has to guess which of the three calls is meant. With the trace, the same failure also carries `SysAllocStringLen(L"x", 0)`. One limit remains: a null text still ends the test at `ASSERT_NE`, so later calls are not checked in that run. I leave that alone, because dereferencing null in the next checks would be worse.

For the long text, I keep the full comparison but put it in `EXPECT_TRUE(copy == source)`, so that GoogleTest has only a boolean to print. A short loop finds the first index at which the two strings differ, and the message adds the character found there as a number, since a zero or a stray value may not be readable as a character. If the text held a zero at index 500000, today's output would contain both long strings. The new output says that the first difference is at index 500000, where the text holds 0. The copy is built with `SysStringLen(text)`, so an inner zero does not cut it short. Comparing piece by piece with `EXPECT_EQ` would be an alternative, but one fault could then produce a flood of failures.

The lengths may differ as well, because the length check before the comparison is not fatal. The loop therefore stops at the end of the shorter string. If the copy is the shorter one, `copy[index]` reads the terminator of a `std::wstring`, which is allowed and gives 0. The separate length check then explains that value. When the strings are equal, the index reaches their common length and the message is never printed. The cast to `DWORD` is wide enough for the 32-bit characters that `platform/include/windows.h` describes. Both tests still check the same properties, so no further test is needed.

@@ -38,7 +38,19 @@
 TEST(Bstr, WithoutCharactersIsNotNull) {
     // Each of these three ways yields a real allocation with length 0 and a terminator, even the
     // call with a null source and no length.
-    for (const BSTR text : {SysAllocString(L""), SysAllocStringLen(L"x", 0), SysAllocStringLen(nullptr, 0)}) {
+    struct Way {
+        const char* call;
+        BSTR text;
+    };
+    const Way ways[] = {
+        {"SysAllocString(L\"\")", SysAllocString(L"")},
+        {"SysAllocStringLen(L\"x\", 0)", SysAllocStringLen(L"x", 0)},
+        {"SysAllocStringLen(nullptr, 0)", SysAllocStringLen(nullptr, 0)},
+    };
+    for (const Way& way : ways) {
+        // The checks are the same for all three, so a failure has to name the call it belongs to.
+        SCOPED_TRACE(way.call);
+        const BSTR text = way.text;
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(SysStringLen(text), 0U);
         EXPECT_EQ(text[0], L'\0');
@@ -102,7 +114,16 @@
     // The cast to UINT is safe because a million fits easily.
     const BSTR text = SysAllocStringLen(source.data(), static_cast<UINT>(source.size()));
     EXPECT_EQ(SysStringLen(text), source.size());
-    EXPECT_EQ(std::wstring(text, SysStringLen(text)), source);
+    const std::wstring copy(text, SysStringLen(text));
+    // EXPECT_EQ would print both texts, a million characters each; the first difference says more.
+    std::size_t index = 0;
+    while (index < copy.size() && index < source.size() && copy[index] == source[index]) {
+        ++index;
+    }
+    // Behind the last character of a copy that is too short, copy[index] is its closing zero. The
+    // character is shown as a number because it may not be printable.
+    EXPECT_TRUE(copy == source) << "first difference at index " << index << ", where the text holds "
+                                << static_cast<DWORD>(copy[index]);
     SysFreeString(text);
 }
 
